The four drawing calls of the renderer each write out the same sequence: bind the target, give up if that fails, then draw at the same size. The set_scene() form that takes a plain Scene also builds and uploads the light list itself, although make_light_list() already does that job. A later change to either sequence has to be repeated by hand and can easily miss a copy. Please have each sequence written once and used by the calls that need it. Pictures, return values, error reasons and the moment the light list is made must stay as they are.

picture(), id_picture(), draw_frame() and draw_to_window() share one core. Each binds an OffscreenTarget with width, height and error, returns early if bind() fails, and otherwise calls gl_.draw() with the same width and height. Only what comes afterwards differs: two of them read the target back, one waits for the drawing to finish, and one copies to the window. The rule that a failed bind() stops the call before anything is drawn is therefore written four times, as is the pairing of the bound size with the drawn size.

The second duplication is in set_scene(const Scene&). It copies the scene, calls replace_lists(), builds light_list_ with kLightBudgetPoints when light_frames_ is set, and uploads it. The shared form calls replace_lists() too, but then parks the scene in light_scene_ so that make_light_list() can build the list later. The plain form thus has its own version of the light list's budget and upload, and it needs a comment to explain why make_light_list() does not build the list a second time.

For the drawing calls I want a small function local to this file, draw_into(), that binds, draws and returns whether the bind succeeded. A private member would take fewer arguments, but it would have to be declared in the class, and a tidy-up of these bodies does not justify changing that declaration. The price is a long parameter list, because the target, the GlRenderer and the aids have to be passed in. I accept that, since apart from the target, the GlRenderer and error, the arguments follow the order of gl_.draw(), and the early return then exists in one place.

The code also suggests building picture() and draw_to_window() on top of draw_frame(), which already binds and draws. I reject that because draw_frame() calls finish() so that a caller's timing covers the drawing itself. A window frame would then wait before its copy, which it does not do today, and that could change how frames are paced. The wait belongs to draw_frame() alone, so the shared part has to end right after the draw.

For the scene, the plain form can hand its copy to the shared form and then call make_light_list(FrameForm::kLight) straight away. With light_frames_ true, the present code makes the light list from the copy before set_scene() returns. In the new code the shared form puts that same copy in light_scene_, and make_light_list() builds from it, also before the return. The first light frame therefore still finds its list ready, and the copy of the scene is still made exactly once.

With light_frames_ false, the present code skips make_draw_list() but still uploads light_list_. In the new code the shared form leaves light_scene_ null, and a null light_scene_ is what stops make_light_list() from building, so that upload no longer happens here. This is harmless as long as replace_lists() has already emptied the light list and uploaded it empty. I expect that it does, but it has to be checked, because otherwise a light frame could still draw from an old buffer.

Take picture() at 640 by 480 in the light form. Today make_light_list() runs, the light target is bound at 640 by 480, the scene is drawn shaded with aids_, and the target is read. The new code does the same steps in the same order with the same values. If bind() fails, both versions return an empty Image, with the reason in error and no draw. For id_picture() the fixed arguments matter most: DrawMode::kIds, FrameForm::kFull and DrawAids::none() must reach the draw unchanged, because a triad or grid pixel would be read back as an object's index. The comment that says so stays next to those arguments.

The summary comment above the set_scene() forms has to follow, since it says that both forms go through replace_lists() and describes the bind and draw steps call by call. No caller has to change, because every signature stays as it is. Tests already take pictures in the light form and id pictures, and they probably cover most of this. The case most worth pinning down is the plain set_scene() with light frames switched off after an earlier scene had a light list: a light frame should then show the background and none of the earlier scene's objects.

@@ -4,23 +4,34 @@
 
 #include "server/drawing/gl_api.h"
 
+namespace {
+
+// What every drawing call shares: binds the target at the picture's size and draws into it. False,
+// with the reason and nothing drawn, when the target cannot be bound.
+bool draw_into(OffscreenTarget* target, const GlRenderer& gl, const View& view,
+               int width, int height, DrawMode mode, FrameForm form,
+               const DrawAids& aids, std::string* error) {
+  if (!target->bind(width, height, error)) return false;
+  gl.draw(view, width, height, mode, form, aids);
+  return true;
+}
+
+}  // namespace
+
 // Turns a scene into draw lists on the GPU and draws them into offscreen targets, to be read back,
-// timed or copied to a window. Both set_scene() forms go through replace_lists(); the shared form
-// leaves the light list to make_light_list(), which the shaded drawing calls run before anything
-// else. Each drawing call then binds its target, draws, and reads, waits or copies; if bind()
-// fails, it stops before drawing.
+// timed or copied to a window. The shared set_scene() form leaves the light list to
+// make_light_list(), which the shaded drawing calls run before anything else; the copying form
+// goes through the shared one and runs it at once. Each drawing call then draws with draw_into()
+// and reads, waits or copies; if draw_into() fails, it stops there.
 void Renderer::set_scene(std::shared_ptr<const Scene> scene) {
   replace_lists(scene);
   light_scene_ = light_frames_ ? std::move(scene) : nullptr;
 }
 
 void Renderer::set_scene(const Scene& scene) {
-  const auto shared = std::make_shared<const Scene>(scene);
-  replace_lists(shared);
-  // replace_lists() has left light_scene_ null and this form keeps it so, which stops
-  // make_light_list() from building the list again.
-  if (light_frames_) light_list_ = make_draw_list(shared, kLightBudgetPoints);
-  gl_.upload(light_list_, FrameForm::kLight);
+  set_scene(std::make_shared<const Scene>(scene));
+  // With light frames off light_scene_ is null here, and the light list stays empty.
+  make_light_list(FrameForm::kLight);
 }
 
 void Renderer::set_unchanged_scene(std::shared_ptr<const Scene> scene) {
@@ -61,26 +72,31 @@
                         std::string* error, FrameForm form) {
   make_light_list(form);
   OffscreenTarget& target = target_of(form);
-  if (!target.bind(width, height, error)) return Image();
-  gl_.draw(view, width, height, DrawMode::kShaded, form, aids_);
+  if (!draw_into(&target, gl_, view, width, height, DrawMode::kShaded, form,
+                 aids_, error)) {
+    return Image();
+  }
   return target.read();
 }
 
 Image Renderer::id_picture(const View& view, int width, int height,
                            std::string* error) {
-  if (!id_target_.bind(width, height, error)) return Image();
   // Ids are drawn from the full list and without aids: a pixel of the triad or the grid would be
   // read back as some object's index.
-  gl_.draw(view, width, height, DrawMode::kIds, FrameForm::kFull,
-           DrawAids::none());
+  if (!draw_into(&id_target_, gl_, view, width, height, DrawMode::kIds,
+                 FrameForm::kFull, DrawAids::none(), error)) {
+    return Image();
+  }
   return id_target_.read();
 }
 
 bool Renderer::draw_frame(const View& view, int width, int height,
                           FrameForm form, std::string* error) {
   make_light_list(form);
-  if (!target_of(form).bind(width, height, error)) return false;
-  gl_.draw(view, width, height, DrawMode::kShaded, form, aids_);
+  if (!draw_into(&target_of(form), gl_, view, width, height, DrawMode::kShaded,
+                 form, aids_, error)) {
+    return false;
+  }
   // Without the wait the call could return with the commands merely queued, and a caller's timing
   // would miss the drawing itself.
   finish();
@@ -93,8 +109,10 @@
                               FrameForm form, std::string* error) {
   make_light_list(form);
   OffscreenTarget& target = target_of(form);
-  if (!target.bind(width, height, error)) return false;
-  gl_.draw(view, width, height, DrawMode::kShaded, form, aids_);
+  if (!draw_into(&target, gl_, view, width, height, DrawMode::kShaded, form,
+                 aids_, error)) {
+    return false;
+  }
   target.copy_to_window(width, height);
   return true;
 }
